The high-DPI view tests can miss a fault that affects only one direction. The test photo has detail only from left to right, so the slideshow, full-screen and editor tests would still pass if a view lost the photo's detail from top to bottom. The small-photo test looks for black only diagonally off two corners, so a picture that is too wide but has the right height passes as well. These tests should fail when either direction is wrong, and a failed detail check should report which direction lost contrast.

The stripes helper writes a photo whose pixels depend only on x: every odd column is white and every even column is black. All rows of that photo are therefore identical. stripeContrast then walks along the middle row of a rectangle and counts neighbouring device pixels whose grey values differ by more than 120. Both halves of the measurement look in the horizontal direction only, although the tests are meant to show that one photo pixel lands on one device pixel.

Take the slideshow test, where the photo is 800 x 600 and the measured rectangle is 600 x 400. Suppose a view decodes only every second row, giving 800 x 300, and doubles the rows again to fill the area. With column stripes the result is the same picture as before, because a dropped row equals its neighbour. All 599 pairs along the middle row are still strong, stripeContrast returns about 1, and the check against 0.9 passes although half of the photo's rows are missing.

The photo therefore has to change along with the measurement. Walking down a column of the present photo would find no contrast even in a perfect view, because every column has a single colour. I need a picture with one-pixel detail in both directions, and a board of alternating squares gives that by colouring a pixel according to the parity of x + y. Each pixel then differs from its left, right, upper and lower neighbours.

The board alone is not enough if I keep measuring only the middle row. In the same example, where every second row is dropped and the rest are doubled, each remaining row still alternates black and white, so the middle row gives about 1 again. The rows that remain all have the same parity, so the middle column has a single colour and gives 0. If the view averages pairs of rows instead, the board turns grey and both directions give about 0. Measuring the row and the column covers both kinds of loss.

I considered keeping the column photo and adding a second photo made of rows, with each test running twice. That would also work, but it doubles the decodes and the windows, and each run would still cover only one direction. One photo and two short walks over the same grab are simpler, and the two results belong together in one failure message.

For the measurement I use one walk that takes a starting point, a step and a pixel count, and I call it once with a step to the right and once with a step down. It compares count - 1 pairs, which is what the present loop does for a width, so the horizontal result keeps its meaning. The difference of 120 and the required share of 0.9 stay as they are, and 0.9 now applies to each direction separately. An average of the two would be wrong, because a perfect row could then partly hide a bad column.

The present failure text is a single number, and the contrast is computed a second time to produce it. With two directions, one number would not say what went wrong. I keep both values in a small struct that decides whether the contrast is strong and formats itself. The dropped-row example then reports roughly 1 across and 0 down, which points straight at the vertical handling.

The full-screen test needs one more correction. Its photo height is screen.height() * 3 / 4 in device pixels, which can be odd. For a screen 900 device pixels high it gives 675, or 337.5 logical pixels, and a view that places pictures in whole logical sizes probably has to stretch or shrink that by one device pixel. Identical rows hide such a resampling, but the board would not. Using screen.height() * 3 / 8 * 2 gives an even 674 there, and still 600 for a height of 800, so the photo covers a whole number of logical rows.

The small-photo test has the same blind spot in another form. The expected picture spans 300 to 499 across and 220 to 379 down. The outside probes are the points (298, 218) and (501, 381), each outside in both directions at once. A picture 220 device pixels wide and 160 high, centred, would span 290 to 509 across. The first probe lies above it, the second lies below it, and the inner probes are blue, so the test passes with the wrong width.

I add probes at the middle of each side, one pixel inside and two pixels outside, the same distances the corner probes use. For the picture that is too wide, the point (298, 299) is blue and the left-side check fails. A picture that is too high fails at the top or the bottom in the same way. I keep the corner checks, since they also establish that the corners are filled. For a correctly centred 200 x 160 picture on black, the new probes read the colours they expect.

In the editor test the zoom of 50% on a ratio of 2 maps one photo pixel to one device pixel in both directions, so the board should survive there too. The one thing to confirm is that the view places the photo on whole device pixels vertically. An offset of half a logical pixel is still one whole device pixel, so ordinary centring probably causes no blending. The rectangle of 700 x 500 starts 20 device pixels inside the photo, which leaves a margin on each side of the 800 x 600 picture. The column walk also needs that height to be inside the viewport, which is probably the case because the editor opens 600 logical pixels high.

What the tests should pin down is that each direction is judged separately: strong contrast along the middle row and the middle column in the three detail tests, and each of the four sides in the small-photo test. No existing check becomes weaker. The board loses its horizontal contrast under horizontal resampling just as the columns do, and the vertical requirement comes on top of that.

@@ -19,29 +19,52 @@
 
 namespace {
 
-// A photo of one-pixel black and white columns: its own detail survives only
-// when it is shown one photo pixel to one device pixel.
-QString stripes(const QString &path, QSize size)
+// A photo of one-pixel black and white squares, laid out as on a chess board:
+// its own detail survives only when it is shown one photo pixel to one device
+// pixel, both across and down.
+QString checkers(const QString &path, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return vlTestJpeg::write(path, vlTestJpeg::encode(image, 100)) ? path : QString();
 }
 
-// How many neighbouring device pixels along the middle row of `rect` differ
-// strongly: nearly all of them for the stripes at their own detail, none for
-// a picture decoded at logical size and stretched.
-double stripeContrast(const QImage &device, const QRect &rect)
-{
-    const int y = rect.center().y();
+// The share of strongly differing neighbours on a line of `count` device
+// pixels that starts at `from` and goes on by `step`.
+double lineContrast(const QImage &device, QPoint from, const QPoint &step, int count)
+{
     int strong = 0;
-    for (int x = rect.left(); x < rect.right(); ++x)
-        strong += qAbs(qGray(device.pixel(x, y)) - qGray(device.pixel(x + 1, y))) > 120 ? 1 : 0;
-    return double(strong) / (rect.width() - 1);
+    for (int i = 1; i < count; ++i) {
+        const QPoint next = from + step;
+        strong += qAbs(qGray(device.pixel(from)) - qGray(device.pixel(next))) > 120 ? 1 : 0;
+        from = next;
+    }
+    return double(strong) / (count - 1);
+}
+
+// The contrast in each direction. Both count: a picture that lost its detail
+// in one direction may keep it in the other.
+struct Contrast
+{
+    double across;
+    double down;
+
+    bool isStrong() const { return across > 0.9 && down > 0.9; }
+    QString text() const { return QStringLiteral("%1 across, %2 down").arg(across).arg(down); }
+};
+
+// Measured along the middle row and the middle column of `rect`: nearly 1 for
+// the checkers at their own detail, 0 for a picture decoded at logical size
+// and stretched.
+Contrast checkerContrast(const QImage &device, const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    return {lineContrast(device, QPoint(rect.left(), centre.y()), QPoint(1, 0), rect.width()),
+            lineContrast(device, QPoint(centre.x(), rect.top()), QPoint(0, 1), rect.height())};
 }
 
 QImage deviceGrab(QWidget *w)
@@ -93,12 +116,12 @@
     area.resize(400, 300);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    area.setImagePath(stripes(work->filePath(QStringLiteral("s.jpg")), QSize(800, 600)));
+    area.setImagePath(checkers(work->filePath(QStringLiteral("s.jpg")), QSize(800, 600)));
     QTRY_VERIFY(area.picture()->isSettled());
     const QImage shown = deviceGrab(&area);
     QCOMPARE(shown.size(), QSize(800, 600));
-    QVERIFY2(stripeContrast(shown, QRect(100, 100, 600, 400)) > 0.9,
-             qPrintable(QString::number(stripeContrast(shown, QRect(100, 100, 600, 400)))));
+    const Contrast contrast = checkerContrast(shown, QRect(100, 100, 600, 400));
+    QVERIFY2(contrast.isStrong(), qPrintable(contrast.text()));
 }
 
 void tst_hiDpiViews::smallPhotoKeepsItsLogicalSize()
@@ -120,6 +143,17 @@
     auto blue = [&](const QPoint &p) { return shown.pixelColor(p).blue() > 150; };
     QVERIFY(blue(expected.topLeft() + QPoint(1, 1)) && blue(expected.bottomRight() - QPoint(1, 1)));
     QVERIFY(!blue(expected.topLeft() - QPoint(2, 2)) && !blue(expected.bottomRight() + QPoint(2, 2)));
+    // Each side by itself: the points off the corners stay black for a picture
+    // that is only too wide or only too high.
+    const QPoint centre = expected.center();
+    QVERIFY(blue(QPoint(expected.left() + 1, centre.y())));
+    QVERIFY(!blue(QPoint(expected.left() - 2, centre.y())));
+    QVERIFY(blue(QPoint(expected.right() - 1, centre.y())));
+    QVERIFY(!blue(QPoint(expected.right() + 2, centre.y())));
+    QVERIFY(blue(QPoint(centre.x(), expected.top() + 1)));
+    QVERIFY(!blue(QPoint(centre.x(), expected.top() - 2)));
+    QVERIFY(blue(QPoint(centre.x(), expected.bottom() - 1)));
+    QVERIFY(!blue(QPoint(centre.x(), expected.bottom() + 2)));
 }
 
 void tst_hiDpiViews::fullScreenShowsDetail()
@@ -129,19 +163,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // As wide as the screen in device pixels: fitted, it is shown at its own pixels.
     const QSize screen = view.size() * 2;
-    view.setImagePath(
-        stripes(work->filePath(QStringLiteral("s.jpg")), QSize(screen.width(), screen.height() * 3 / 4)));
+    // Its height, about three quarters of the screen's, is even: a whole number
+    // of logical pixels, so that no row has to be resampled.
+    const QSize photo(screen.width(), screen.height() * 3 / 8 * 2);
+    view.setImagePath(checkers(work->filePath(QStringLiteral("s.jpg")), photo));
     QTRY_VERIFY(view.picture()->isSettled());
     const QImage shown = deviceGrab(&view);
     QCOMPARE(shown.size(), screen);
     const QRect middle(screen.width() / 4, screen.height() * 3 / 8, screen.width() / 2, screen.height() / 4);
-    QVERIFY2(stripeContrast(shown, middle) > 0.9, qPrintable(QString::number(stripeContrast(shown, middle))));
+    const Contrast contrast = checkerContrast(shown, middle);
+    QVERIFY2(contrast.isStrong(), qPrintable(contrast.text()));
 }
 
 void tst_hiDpiViews::editorShowsDetail()
 {
     vlFileList list;
-    list.addFiles({QFileInfo(stripes(work->filePath(QStringLiteral("e.jpg")), QSize(800, 600)))}, false);
+    list.addFiles({QFileInfo(checkers(work->filePath(QStringLiteral("e.jpg")), QSize(800, 600)))}, false);
     vlFileNode *node = list.node(0);
     QVERIFY(node);
     vlCavas editor(node, nullptr);
@@ -156,7 +193,8 @@
     QCOMPARE(onScreen.size(), QSize(401, 301)); // logical, as the Parts give sizes
     const QImage shown = deviceGrab(view->viewport());
     const QRect device(onScreen.topLeft() * 2 + QPoint(20, 20), QSize(700, 500));
-    QVERIFY2(stripeContrast(shown, device) > 0.9, qPrintable(QString::number(stripeContrast(shown, device))));
+    const Contrast contrast = checkerContrast(shown, device);
+    QVERIFY2(contrast.isStrong(), qPrintable(contrast.text()));
 }
 
 int main(int argc, char *argv[])
